The capture window's display test leaves pictures in the screenshot folder for people to look at, but that folder can mislead. If a picture cannot be written, the test says nothing. If the test stops half-way, pictures from an earlier run stay beside the new ones and look like results of this run. After a run, the folder should hold only those of the test's pictures that this run made. A picture that fails to be written should fail the test and name the file, and a run that reaches its end should confirm that its pictures are there and readable.

The test leaves its results in two forms: its checks, and a set of pictures that somebody opens afterwards to see how the window looked. The checks are reported by the test framework. The pictures are only trustworthy if each one comes from the run that has just finished, and nothing in the present code guarantees that.

The first cause is in GrabScreen. It calls shot.save and drops the bool that QImage::save returns, then hands the in-memory shot back to its caller. The caller therefore judges the picture in memory, which may be perfectly good while the file on disk was never written. The same happens with window.Still().save for capture_still.png and with page.save for capture_printed_page.png. The fourth way of keeping a picture, fs::copy_file for capture_saved_picture.jpg, is different: the overload used there throws when the copy fails, so that failure already reaches the test framework.

The second cause is that nothing removes the pictures of an earlier run. The test starts with the display check and goes straight on. The folder is shared across runs, because ScreenshotFolder creates it only when it is missing. An ASSERT that fails returns from the test at once, so every picture that would have come later keeps whatever content the previous run gave it.

An example makes this concrete. Suppose an earlier run wrote all eight pictures, and in the next run ASSERT_TRUE(window.Session().IsRecording()) fails. Today the folder then holds a fresh capture_live.png and seven files from the earlier run, including a capture_still.png and a capture_printed_page.png that look like proof that those steps worked. With the old pictures removed first, only capture_live.png is left, and the missing seven show how far the run got.

A second example is a full disk at the moment the still is kept. Today save returns false, the value is discarded, and the test can pass with no usable capture_still.png. With the result checked, an expectation fails and its message gives the full path of the file. The test still goes on, because a picture that cannot be kept says nothing about whether the window behaves correctly, and the later checks are worth having. For that reason I want EXPECT here and not ASSERT.

To remove old pictures I need to know which ones belong to this test. Deleting everything in the folder is wrong, since it is where the display tests in general keep what they saw. Deleting everything that starts with "capture_" is tempting, but another test of the capture window could well use the same prefix, and the test programs run side by side. An explicit list, kKeptPictures, is safer: it names exactly eight files and touches no others.

A list brings its own risk, namely that it drifts away from the names used in the test body. I handle that from both sides. KeptPath builds the path of a picture and expects its name to occur exactly once in the list, so a new grab with an unlisted name fails immediately. At the end, ExpectAllKept goes through the list and expects each file to load as a picture, so a listed name that is no longer written fails as well. This lets the literals stay at the places where the pictures are made, and the GrabScreen calls need no change.

Loading each file is a stronger check than asking whether it exists. An existing file may be empty or cut short, and that is exactly the kind of file a person would open in vain. QImage reads both formats involved: the seven PNG files were written by Qt itself, and the JPEG is a copy of the saved picture, which the test also loads through QImage right after the page is kept. The final check therefore asks nothing of the program that the test does not already depend on.

The removal belongs at the very top of the test, before the display check. A run without a display reaches no state at all, so old pictures would be just as misleading there. I use the fs::remove overload that takes an std::error_code. A file that is not there is no error for it, so the first run in a new build folder passes without special handling. A file that really cannot be removed produces a failed expectation with the reason, instead of an exception that ends the test before it has done anything.

Writing goes through one helper, KeepPicture. I make it a template because GrabScreen and the printed page pass a QImage, while I only know that Still() returns something with a save member that takes a QString. It is probably a QImage or a QPixmap, and both offer a const save that returns bool. A template accepts either without a conversion. GrabScreen keeps its signature and still returns the shot, so the colour checks made on its result are unaffected.

For the copied JPEG I only change how the destination path is made. The overwrite_existing option stays: it does no harm once the old file is gone, and it still helps if the removal failed. I considered turning its exception into an expectation too, but a missing saved picture means that the save itself went wrong, and the steps after it use the same file, so stopping there is reasonable.

ExpectAllKept goes directly after the printed page is kept, because that is the last of the eight pictures. No existing check is dropped or loosened by any of this. The new expectations pin down three things: old pictures can be removed, each write succeeds, and the list agrees with what is on disk after a complete run. The helpers also need headers for std::array, std::count and std::error_code, so I include those explicitly, together with the one for std::string.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "capture/capture_layout.h"
 #include "capture/colour_picker.h"
 #include "capture/travenor_dlg.h"
@@ -45,10 +49,54 @@
 using vantor_test::ScreenshotFolder;
 using vantor_test::WaitUntil;
 
+// The pictures the test leaves in the screenshot folder, in the order it makes them.
+constexpr std::array<const char*, 8> kKeptPictures{
+    "capture_live.png",
+    "capture_still.png",
+    "capture_ink.png",
+    "capture_save_animation.png",
+    "capture_saved.png",
+    "capture_idle_animation.png",
+    "capture_saved_picture.jpg",
+    "capture_printed_page.png",
+};
+
+// Where a picture is kept. Its name must be in the list above, or an old one would stay behind.
+fs::path KeptPath(const std::string& name) {
+    EXPECT_EQ(std::count(kKeptPictures.begin(), kKeptPictures.end(), name), 1)
+        << name << " is not listed once in kKeptPictures";
+    return ScreenshotFolder() / name;
+}
+
+// Removes what an earlier run kept, so that the folder shows this run only, however far it gets.
+void RemoveKeptPictures() {
+    for (const char* name : kKeptPictures) {
+        const fs::path old = KeptPath(name);
+        std::error_code error;
+        fs::remove(old, error);  // a picture that is not there is no error
+        EXPECT_FALSE(error) << "cannot remove " << old << ": " << error.message();
+    }
+}
+
+// Writes a QImage or QPixmap into the screenshot folder; the test fails when that is not possible.
+template <typename Picture>
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const fs::path out = KeptPath(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(out.string()))) << "cannot write " << out;
+}
+
+// After a complete run every listed picture is there and can be opened.
+void ExpectAllKept() {
+    for (const char* name : kKeptPictures) {
+        const fs::path kept = KeptPath(name);
+        EXPECT_FALSE(QImage(QString::fromStdString(kept.string())).isNull())
+            << kept << " is missing or unreadable";
+    }
+}
+
 QImage GrabScreen(const std::string& name) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const fs::path out = ScreenshotFolder() / name;
-    shot.save(QString::fromStdString(out.string()));
+    KeepPicture(shot, name);
     return shot;
 }
 
@@ -59,6 +107,7 @@
 }
 
 TEST(CaptureScreens, LiveCapturedWithInkAndSaved) {
+    RemoveKeptPictures();  // first of all: a run that stops early must not show older pictures
     if (const std::string missing = vantor_test::MissingDisplay(); !missing.empty()) {
         GTEST_FAIL() << missing;
     }
@@ -106,7 +155,7 @@
     // A voice message from the test microphone while the guest writes.
     window.RunCommand(kIdRecord);
     ASSERT_TRUE(window.Session().IsRecording());
-    window.Still().save(QString::fromStdString((ScreenshotFolder() / "capture_still.png").string()));
+    KeepPicture(window.Still(), "capture_still.png");
     // "Hi" and a heart, written in ink and with the highlighter.
     const QRect preview = window.PreviewRect();
     const QPoint base(preview.width() / 5, preview.height() * 3 / 4);
@@ -163,7 +212,7 @@
     EXPECT_GT(ColourVariety(GrabScreen("capture_idle_animation.png")), 20);
     window.Overlay()->RunMenuCommand(kMenuToggleTemplateList);
     const fs::path saved = folder.path() / vantor::ToNativePath(window.LastSavedPicture());
-    fs::copy_file(saved, ScreenshotFolder() / "capture_saved_picture.jpg",
+    fs::copy_file(saved, KeptPath("capture_saved_picture.jpg"),
                   fs::copy_options::overwrite_existing);
     // The voice message lies in "Audio" under the pictures' stem.
     const fs::path voice = folder.path() / vantor::ToNativePath(window.Session().LastSaved()->voice);
@@ -179,7 +228,8 @@
     ASSERT_FALSE(job.empty()) << "no job came out of the CUPS queue";
     const QImage page = vantor_test::RenderPdfPage(job, 60);
     ASSERT_FALSE(page.isNull());
-    page.save(QString::fromStdString((ScreenshotFolder() / "capture_printed_page.png").string()));
+    KeepPicture(page, "capture_printed_page.png");
+    ExpectAllKept();  // the printed page is the last of them
     const QImage picture(QString::fromStdString(saved.string()));
     const QRect area = window.Printing().Printer().Printer()->pageLayout().paintRectPixels(60);
     const QRect placed = PrintPlacement(area.size(), picture.size(), false).translated(area.topLeft());
